Each drawn number makes the screen-reader sentence copy every hit into a vector and sort it, only to count the tickets that carry the number. The index already lists hits by ticket, so with a large set this is wasted work on every draw. The code that turns tickets into text also repeats itself: the ticket index check is written three times, and the "Билет номер … выиграл" sentence twice. Ordered hits should be counted without a copy, and the check and the sentence should each be written once. Every strip text and spoken sentence must stay exactly as it is.

ReaderFacts::NomerDrawn needs one figure from fact.hits: how many different tickets carry the number. Today it gets that figure by reserving a vector for all the hits, pushing each NomerBileta into it, sorting it and running std::unique over it. The vector is discarded once the distance is known. All of this runs for each number drawn, in the middle of the game.

The cost grows with the ticket set. A popular number of a large set hits tens of thousands of tickets, so each draw pays for an allocation of that many indices and a sort. The sort rarely has anything to do, because the number index stores the entries of a number by ticket and then by position. The hits therefore normally arrive in ascending ticket order, and repeats of one ticket already stand side by side.

With ordered hits a single pass is enough. I remember the last ticket seen, and I add one to the count whenever the next entry names a different ticket. Nothing is allocated and each entry is read once. That pass becomes CountTickets, next to the helper that words the count.

I do not want to rely blindly on the order. The present comment says that an index of another set may repeat a ticket, and its own example has tickets 5, 3 and 5, which are not ascending. A view over hand-made entries can hold such a sequence, and the present code counts it correctly. So when CountTickets meets a ticket lower than the one before it, it hands the hits to CountUnordered, which keeps the copy, the sort and std::unique. The slow path stays available, but only unordered hits pay for it.

Two inputs show the difference. For hits on tickets 2, 7 and 9, the present lines fill a vector with three indices, sort it and get 3. The new pass sees 2, 7 and 9 in turn, counts each one and also returns 3, with no vector. For hits on 5, 3 and 5, the present lines sort to 3, 5, 5 and get 2. The new pass counts 5, finds that 3 is lower than 5, and calls CountUnordered, which sorts the same way and returns 2. The reader says "на 2 билетах" in both versions.

The boundaries need a look as well. The pass starts with last at -1. A ticket index in a hit is an unsigned word shifted right by three bits, so it is never negative, and the first entry always counts as a new ticket. Empty hits never enter the loop and give 0, as today. The present code clamps a negative ListCount to 0 before it reserves. The new loop does not run for a negative count either, and CountUnordered is reached only after at least two entries have been read, so its reserve call needs no clamp.

I considered dropping the repeat check altogether and passing ListCount straight on, since a ticket is supposed to carry a number once. That would be shorter, but hits that name one ticket twice would then be counted as two tickets, and the spoken sentence would change. A std::set would keep the result but would allocate a node for each ticket, which is worse than the vector it replaces.

The second half of the work is the ticket number lookup. StripFacts::SetPriz, UndoneText and ReaderFacts::Nomer each test the index for zero or more and below BiletCount(), and then read Nomer from the store. The three conditions agree today, but nothing keeps them in agreement. The store's Bilet accepts any slot it holds, which may include a slot past the counted tickets where a new ticket is being keyed in, so the comparison with BiletCount() matters and belongs in one place.

The three callers do not want the same thing for an index out of range, and that shapes the helper. SetPriz leaves priz_ as it was, while the two sentence builders go on with an empty number. A helper that returns only a QString would hide the difference between an index out of range and a ticket whose number is empty. So NomerInStore returns a pointer to the number, or nullptr, and NomerOrEmpty builds the empty-string behaviour on top of it. SetPriz uses the first, and UndoneText and ReaderFacts::Nomer use the second. The pointer refers to a string inside the store and is dereferenced at once, so it does not outlive any change to the set.

With index -1, SetPriz assigns nothing today, because the first half of its condition fails. In the new form NomerInStore returns nullptr and the assignment is skipped in the same way. For an undone prize whose value is -1, UndoneText returns "Отменён приз билета " with nothing after it, both now and afterwards. For a valid index the stored number is appended in both versions.

The winning sentence is the last repetition. PrizAwarded and GameEnded both spell out "Билет номер ", the ticket's number and the verb, and differ only in the prize and in the ". " that joins a jackpot sentence to the text before it. WonText takes the number and what was won, and GameEnded keeps the separator itself. I build the sentence by concatenation and not with chained arg calls, because a ticket number is text as the user typed it. A number that contains "%2" would be taken for a placeholder by the next arg call. The present code concatenates too, so such a number continues to be spoken literally.

For a ticket numbered 0123, a prize gives "Билет номер 0123 выиграл приз!!!" before and after. A jackpot appends ". Билет номер 0123 выиграл КУБЫШКУ!!!" in both cases, and the loop still follows the order of fact.jackpot. The three exclamation marks now come from WonText, so the word handed to it must not bring its own.

All the new functions can live in unnamed namespaces. They need only BiletStore, NbInBLTCls, Qt and the standard library, so no class gains a member and ReaderFacts::Nomer keeps its signature. The lookup helpers have to stand above the StripFacts members because SetPriz uses them. I also include the standard headers for the vector, std::distance and std::size_t directly. The opening comment has to change as well, since it says that an index out of range gives an empty number, which does not describe the strip's prize text.

Tests should pin the results and not the route. For NomerDrawn I would use ascending hits, ascending hits with a repeated ticket, the 5, 3, 5 order and no hits at all, and compare the whole sentence each time. For the lookup, the indices -1, BiletCount() - 1 and BiletCount() cover both ends in SetPriz, UndoneText and PrizAwarded. A game end with two jackpot tickets would fix the separator and the order, and a ticket number that contains a percent sign would guard the concatenation.

@@ -2,9 +2,10 @@
  * Turns the game's facts into the strip's remembered text and into spoken sentences. StripFacts
  * keeps three values that the strip reads between facts: a new game clears all of them, a drawn
  * number replaces the last number and drops the prize, and a rebuilt game sets both from its
- * summary. ReaderFacts builds one sentence for each fact and hands it to the say callback. A
- * ticket index is checked against the store's count before its number is looked up, and an index
- * out of range gives an empty number.
+ * summary. ReaderFacts builds one sentence for each fact and hands it to the say callback. Ticket
+ * numbers are looked up through NomerInStore, which checks the index against the store's count.
+ * For an index out of range a sentence holds an empty number, and the strip keeps the prize text
+ * it has.
  */
 #include "app/GameListeners.h"
 
@@ -13,6 +14,30 @@
 #include "core/LotoRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The number of ticket bilet, or nullptr when the set has no such ticket. The slot past the set's
+// tickets, where a new one is keyed in, is no ticket of the set. Valid until the set changes.
+const QString *NomerInStore(const BiletStore &store, qint32 bilet)
+{
+    if (bilet < 0 || bilet >= store.BiletCount())
+        return nullptr;
+    return &store.Bilet(bilet).Nomer;
+}
+
+// The same for a sentence, which goes on with an empty number when there is no such ticket.
+QString NomerOrEmpty(const BiletStore &store, qint32 bilet)
+{
+    const QString *nomer = NomerInStore(store, bilet);
+    return nomer ? *nomer : QString();
+}
+
+} // namespace
 
 void StripFacts::NewGame()
 {
@@ -50,8 +75,8 @@
 void StripFacts::SetPriz(qint32 bilet)
 {
     // An index outside the store keeps whatever prize text was there before.
-    if (bilet >= 0 && bilet < store_.BiletCount())
-        priz_ = QStringLiteral("Приз по номеру: билет ") + store_.Bilet(bilet).Nomer;
+    if (const QString *nomer = NomerInStore(store_, bilet))
+        priz_ = QStringLiteral("Приз по номеру: билет ") + *nomer;
 }
 
 QString UndoneText(const IgraHod &hod, const BiletStore &store)
@@ -65,9 +90,7 @@
         // A prize falls out of the switch to look its ticket's number up in the store.
         break;
     }
-    const QString nomer =
-        hod.value >= 0 && hod.value < store.BiletCount() ? store.Bilet(hod.value).Nomer : QString();
-    return QStringLiteral("Отменён приз билета ") + nomer;
+    return QStringLiteral("Отменён приз билета ") + NomerOrEmpty(store, hod.value);
 }
 
 namespace
@@ -86,29 +109,57 @@
         .arg(one ? QStringLiteral("билете") : QStringLiteral("билетах"));
 }
 
+// How many different tickets are in hits that come in no order. Sorting a copy puts repeats side
+// by side: hits on tickets 5, 3 and 5 sort to 3, 5, 5 and give 2, "на 2 билетах".
+qint64 CountUnordered(const NbInBLTCls &hits)
+{
+    std::vector<qint32> tickets;
+    tickets.reserve(std::size_t(hits.ListCount()));
+    for (qint32 j = 0; j < hits.ListCount(); ++j)
+        tickets.push_back(hits.At(j).NomerBileta);
+    std::sort(tickets.begin(), tickets.end());
+    return std::distance(tickets.begin(), std::unique(tickets.begin(), tickets.end()));
+}
+
+// How many different tickets are in hits. The index lists them by ticket, so one pass counts them
+// in place; only hits in another order are copied and sorted.
+qint64 CountTickets(const NbInBLTCls &hits)
+{
+    qint64 count = 0;
+    qint32 last = -1; // below every ticket index, so the first hit always counts
+    for (qint32 j = 0; j < hits.ListCount(); ++j) {
+        const qint32 bilet = hits.At(j).NomerBileta;
+        if (bilet < last)
+            return CountUnordered(hits);
+        if (bilet != last)
+            ++count;
+        last = bilet;
+    }
+    return count;
+}
+
+// "Билет номер 0123 выиграл приз!!!". Joined and not filled in with arg, because a ticket number
+// is kept as typed and may hold a "%1" of its own.
+QString WonText(const QString &nomer, const QString &what)
+{
+    return QStringLiteral("Билет номер ") + nomer + QStringLiteral(" выиграл ") + what +
+           QStringLiteral("!!!");
+}
+
 } // namespace
 
 QString ReaderFacts::Nomer(qint32 bilet) const
 {
-    return bilet >= 0 && bilet < store_.BiletCount() ? store_.Bilet(bilet).Nomer : QString();
+    return NomerOrEmpty(store_, bilet);
 }
 
 void ReaderFacts::NomerDrawn(const NomerFact &fact)
 {
-    // A ticket carries a number once; an index of another set may say otherwise.
-    std::vector<qint32> tickets;
-    // A negative count is clamped to 0 so that converting it to size_t cannot wrap into a huge
-    // reservation.
-    tickets.reserve(std::size_t(std::max<qint32>(fact.hits.ListCount(), 0)));
-    for (qint32 j = 0; j < fact.hits.ListCount(); ++j)
-        tickets.push_back(fact.hits.At(j).NomerBileta);
-    std::sort(tickets.begin(), tickets.end());
-    // Sorting puts repeats side by side, so unique can count the distinct tickets: hits on tickets
-    // 5, 3 and 5 sort to 3, 5, 5 and give 2, "на 2 билетах".
-    const auto carrying = std::distance(tickets.begin(), std::unique(tickets.begin(), tickets.end()));
+    // A ticket carries a number once; an index of another set may say otherwise, so tickets are
+    // counted and not hits.
     QString text = QStringLiteral("%1: %2, ждут один номер: %3")
                        .arg(fact.nomer)
-                       .arg(OnTickets(carrying))
+                       .arg(OnTickets(CountTickets(fact.hits)))
                        .arg(stats_.AwaitedCount());
     // The win as its message box says it.
     if (!fact.winners.empty())
@@ -124,7 +175,7 @@
 
 void ReaderFacts::PrizAwarded(qint32 bilet)
 {
-    say_(QStringLiteral("Билет номер ") + Nomer(bilet) + QStringLiteral(" выиграл приз!!!"));
+    say_(WonText(Nomer(bilet), QStringLiteral("приз")));
 }
 
 void ReaderFacts::GameEnded(const EndFact &fact)
@@ -134,7 +185,7 @@
                        .arg(fact.undrawn.size());
     // Each jackpot ticket adds a sentence of its own, in the order the fact lists them.
     for (qint32 bilet : fact.jackpot)
-        text += QStringLiteral(". Билет номер ") + Nomer(bilet) + QStringLiteral(" выиграл КУБЫШКУ!!!");
+        text += QStringLiteral(". ") + WonText(Nomer(bilet), QStringLiteral("КУБЫШКУ"));
     say_(text);
 }
 
